The control group tests leave the no-repaint option of Select and ClearSelection unchecked. Owners that paint the controls themselves depend on it, so cover it: the states and the selected slot must still change, and no control may be painted.

ControlGroup::Select and ClearSelection both take a repaint argument that defaults to TRUE. The contract for FALSE is that the states change while the owner paints the controls itself, once each, after setting everything else about them. The tests here call both functions with the default only, so a group that ignores the argument would still pass. An owner relying on it would then get extra paints straight onto the window, before the rest of its own changes are in place.

The fixture already has what such a check needs. Each control is a Recorded, which logs every Paint call in its painted vector, and ForgetPaints empties those vectors for all the controls. What is missing is one number for the whole group. I could check that each painted vector is empty in turn, but the test needs this check after both calls, and a total over the three controls states the rule directly. So I put a small PaintCount helper next to ForgetPaints and leave the existing helpers alone.

The zero count is not enough by itself, because a Select that does nothing at all also paints nothing. The test therefore compares the whole row of states and group.selected as well. It starts with A selected by an ordinary Select(11) and then forgets the paints from that step. After Select(12, FALSE), the row must be Normal, Selected, Normal, the index must be 1 and the count must be 0. With the default argument, the same move would paint A as Normal and B as Selected, so the count would not be 0.

This move also covers both halves of a selection change. If only the unmarking of A ignored the argument, A would record a paint and the total would show it. ClearSelection(FALSE) then has to bring all three controls to Normal and the index to -1, with the count still at 0. The message loop does not run during the test, so the count reflects only what these calls do. The test expects only what the group already promises, so nothing in the widgets has to change.

@@ -39,6 +39,14 @@
             control->painted.clear();
         }
     }
+    // Paints of all three controls since the last ForgetPaints.
+    size_t PaintCount() const {
+        size_t count = 0;
+        for (const Recorded* control : controls) {
+            count += control->painted.size();
+        }
+        return count;
+    }
     // Sets the states without the group knowing, as owners may.
     void Force(std::vector<ControlState> states) {
         for (int i = 0; i < 3; ++i) {
@@ -146,6 +154,22 @@
     group.ClearSelection();
     EXPECT_EQ(States(), (std::vector<ControlState>{Disabled, Normal, Normal}));
     EXPECT_EQ(group.selected, -1);
+}
+
+TEST_F(ControlGroupTest, WithoutRepaintTheSelectionMovesAndNothingIsPainted) {
+    group.Select(11);
+    ForgetPaints();
+
+    // The painting is left to the owner, both for the unmarked A and for the marked B.
+    group.Select(12, FALSE);
+    EXPECT_EQ(States(), (std::vector<ControlState>{Normal, Selected, Normal}));
+    EXPECT_EQ(group.selected, 1);
+    EXPECT_EQ(PaintCount(), 0u);
+
+    group.ClearSelection(FALSE);
+    EXPECT_EQ(States(), (std::vector<ControlState>{Normal, Normal, Normal}));
+    EXPECT_EQ(group.selected, -1);
+    EXPECT_EQ(PaintCount(), 0u);
 }
 
 TEST_F(ControlGroupTest, SetDisabledMovesTheSelectionOnAndWraps) {
